"Z9Main script" reads one file at most. When someone passes several, such as a shared setup followed by the steps of a case, it runs the first, silently ignores the rest and still ends with 0. We want the named files to run one after another, in the order given, as one run with one main window, with "-" standing for standard input at its place. If a file cannot be opened, no line may run. With more than one input, stderr should say which input and line number a failed answer belongs to. Runs with one input or none must behave as today.

RunScript picks its input with one expression: the first argument when argc is above 0, otherwise "-". Nothing looks at argv[1] or beyond. A second file name is therefore neither read nor refused, and the exit code stays 0, because code only changes when the main window cannot be made. For a tool whose purpose is to play scripted steps, that is a bad way to fail: the caller sees a clean end and a short list of answers, and half of the steps never happened.

Take the arguments setup.txt and steps.txt, with three verb lines in the first file and two in the second. Under the present lines, file becomes "setup.txt", three answers are written and RunScript returns 0. Under the new lines, the run writes three answers, then two more, and returns 0. The two later answers come from the same Script object, so the main window and everything the setup left in the Script are still there when steps.txt begins.

That shared state is the reason for doing this inside one run. Calling the program twice gives each file its own Script and its own main window, so a setup file could not prepare any window or loaded library for the file after it. The for loop over the inputs therefore belongs inside the inner block that owns the Script, not around it. The Script still ends before the answer stream is closed, as the comment on that block requires.

Joining the files outside the program and feeding them through standard input is the obvious workaround, but it has two weaknesses. If setup.txt lacks a line feed at its end, its last line and the first line of steps.txt become one line, which is no longer a single JSON list. Line numbers also stop matching the files. Giving each input its own stream avoids both, because getline ends the last line of a file at the end of that file.

Another option is to open each file when its turn comes. I prefer to open all of them first, before the Script is made. Today an unreadable file gives the message "Z9Main script: cannot read" with its name and the exit code 2, and no verb has run by then. If the second file were opened late, a typing error in its name would show up only after the first file had already had its effects. OpenInputs keeps the present guarantee for the whole list and stops at the first name that fails to open.

Opening early has a consequence worth knowing: a script cannot create a later input of the same run, since that file has to exist when the run starts. I accept that. It also means that all the files stay open together for the whole run, which is harmless for the handful of names that a person or a test passes.

The name "-" keeps its meaning and may now stand anywhere in the list. With setup.txt and then "-", the setup runs from the file and the program then waits for lines on standard input. Answers are flushed line by line, so a program that drives the run interactively already has the setup's answers before it sends its first line. If "-" is named twice, the second one normally finds standard input at its end and contributes nothing, which needs no special rule.

No arguments at all must still mean standard input. OpenInputs builds the list of names from argv and puts "-" into it when it is empty, so the rest of the code handles a single kind of list. I keep the tolerance of the present argc > 0 test by limiting the count to 0 at the lowest. ScriptInput holds the name and an ifstream that stays closed for "-", and its Stream function chooses between that and std::cin in the way the present conditional does.

The order of answers alone is a weak guide once there are several files. With one file, a reader can match answers to lines by counting the lines that are neither blank nor comments. With two files, the reader also has to know where the first one ended. The answer lines are a protocol that other programs probably parse, so I do not want a file name in them or separator lines between them. Standard error is the right place, since it already takes everything that is not an answer.

So AnswerInput writes a message such as "Z9Main script: steps.txt line 2 failed" after the failed answer has been flushed. It does so only when the run has more than one input. A run with one file or none therefore writes nothing new on stderr, and a test that compares stderr for such a run is not affected. The number counts every line of the file, including blank ones and those starting with '#', so it matches what an editor displays. The for loop advances the number on continue as well, which is what makes this work for lines that get no answer.

To know that an answer failed, the loop needs something better than a second copy of the text that Answer builds. Both catch blocks of Answer begin their text with the same characters, so I give that beginning a name, kFailedAnswer, and use it in both blocks and in the check. A successful answer starts with "ok" set to true, so it can never match. The resulting answer text is the same, character for character, in both blocks. Changing what Answer returns would be cleaner in principle, but its signature is declared in the header and callers may depend on it.

As an example for the message, let steps.txt hold a comment line and then a line whose verb throws. Today, with steps.txt as the second argument, neither line is read. With the new lines, the comment gives no answer, the second line gives its usual answer with "ok" false, and stderr names steps.txt line 2. If the same file is the only argument, the answer is the same and the message on stderr is absent.

The exit codes keep their values, but the comment on them speaks of "the file", so it has to say that any of the input files may be the cause of 2. The comment at the head of the source should also explain that the inputs share one Script. The declaration of RunScript describes the mode as "script [FILE]", which remains a correct call. The README probably describes a single file too, and that has to be checked separately. It is also still to be checked that main passes on all the arguments after "script", although the argc and argv parameters suggest it.

Tests should pin down that two files give their answers in order and that a main window handle from the first is still accepted in the second. A first file without a final line feed should still give separate answers. A missing second file should give 2 and no answers at all. With two inputs, a failure after a blank line should be reported with the right name and number, and with one input stderr should stay free of that message. A run with "-" as the second name covers the mixed case.

@@ -4,7 +4,8 @@
  * line and turns its result or its exception into the answer. The Script owns what outlives a
  * line: the main window, the loaded libraries, the notifications and the handles seen so far.
  * Start must succeed before lines are answered, and after each verb the message queue is pumped,
- * so posted effects arrive before the next line.
+ * so posted effects arrive before the next line. RunScript feeds one Script with the lines of all its
+ * inputs in turn, so a later file finds the windows and libraries that an earlier one left.
  */
 #include "Script.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -63,6 +65,9 @@
 
 // Deep lines are refused before parsing: printing or walking them would recurse as deep.
 constexpr int kMaxNesting = 64;
+
+// How the answer to a failed line begins; RunScript tells failed answers by it.
+constexpr const char* kFailedAnswer = "{\"ok\":false,\"error\":";
 
 // Whether any window (or window object) is served by code of the library at path.
 bool LibraryServesWindows(const std::string& path) {
@@ -337,9 +342,9 @@
         Args args(verb, parsed, *this);
         answer = "{\"ok\":true,\"result\":" + Dump(function(*this, args)) + "}";
     } catch (const std::exception& e) {
-        answer = "{\"ok\":false,\"error\":" + Dump(e.what()) + "}";
+        answer = kFailedAnswer + Dump(e.what()) + "}";
     } catch (...) {
-        answer = "{\"ok\":false,\"error\":\"the verb failed\"}";
+        answer = std::string(kFailedAnswer) + "\"the verb failed\"}";
     }
     // Runs after failed verbs too. The answer is already made, so an exception from a window
     // procedure is dropped and does not replace it.
@@ -351,6 +356,60 @@
 }
 
 } // namespace z9script
+
+namespace {
+
+// One input of the run: a file, or standard input when the name is "-".
+struct ScriptInput {
+    std::string name;
+    std::ifstream file; // stays closed for standard input
+
+    std::istream& Stream() { return name == "-" ? std::cin : file; }
+};
+
+// Opens the inputs named by the arguments, in their order; no argument means standard input. All are
+// opened before the first line runs, so a wrong name cannot leave a run half done. False, with a
+// message on stderr, at the first file that cannot be opened.
+bool OpenInputs(int argc, char** argv, std::vector<ScriptInput>& inputs) {
+    std::vector<std::string> names(argv, argv + std::max(argc, 0));
+    if (names.empty()) names.push_back("-");
+    for (const std::string& name : names) {
+        ScriptInput input;
+        input.name = name;
+        if (name != "-") {
+            input.file.open(name, std::ios::binary);
+            if (!input.file) {
+                std::fprintf(stderr, "Z9Main script: cannot read %s\n", name.c_str());
+                return false;
+            }
+        }
+        inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
+// Answers the lines of one input until its end. With locate, each failed line is also named on
+// stderr, as the answers themselves do not tell which input they belong to.
+void AnswerInput(z9script::Script& script, ScriptInput& input, FILE* answers, bool locate) {
+    std::istream& in = input.Stream();
+    std::string line;
+    // Blank and '#' lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // getline leaves the carriage return of a CRLF file in the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string answer = script.Answer(line);
+        if (answer.empty()) continue;
+        std::fputs(answer.c_str(), answers);
+        std::fputc('\n', answers);
+        // Flushed for each line, so a program that waits for one answer before it sends the next
+        // line does not hang.
+        std::fflush(answers);
+        if (locate && answer.starts_with(z9script::kFailedAnswer))
+            std::fprintf(stderr, "Z9Main script: %s line %zu failed\n", input.name.c_str(), number);
+    }
+}
+
+} // namespace
 
 int RunScript(int argc, char** argv) {
     // Answers are the only thing on standard output: whatever the system writes there goes to stderr.
@@ -366,17 +425,11 @@
     // process before the Script is torn down.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string file = argc > 0 ? argv[0] : "-";
-    std::ifstream input;
-    if (file != "-") {
-        input.open(file, std::ios::binary);
-        if (!input) {
-            std::fprintf(stderr, "Z9Main script: cannot read %s\n", file.c_str());
-            std::fclose(answers);
-            return 2;
-        }
-    }
-    std::istream& in = file == "-" ? std::cin : input;
+    std::vector<ScriptInput> inputs;
+    if (!OpenInputs(argc, argv, inputs)) {
+        std::fclose(answers);
+        return 2;
+    }
 
     int code = 0;
     {
@@ -387,22 +440,12 @@
             std::fprintf(stderr, "Z9Main script: the main window cannot be made\n");
             code = 1;
         } else {
-            std::string line;
-            while (std::getline(in, line)) {
-                // getline leaves the carriage return of a CRLF file in the line.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::string answer = script.Answer(line);
-                if (answer.empty()) continue;
-                std::fputs(answer.c_str(), answers);
-                std::fputc('\n', answers);
-                // Flushed for each line, so a program that waits for one answer before it sends
-                // the next line does not hang.
-                std::fflush(answers);
-            }
+            for (ScriptInput& input : inputs)
+                AnswerInput(script, input, answers, inputs.size() > 1);
         }
     }
     std::fclose(answers);
     // 0 even when single lines failed, as their answers say so; 1 means that the window or the
-    // streams could not be set up, 2 that the file could not be read.
+    // streams could not be set up, 2 that one of the input files could not be opened.
     return code;
 }
